The tests for abandoned temporary folders wait longer than they need to. The running-transcription test looks for the fake runtime's start marker on a fixed interval, so the worker can sit idle until the next look. The looking also goes on after the removal has been tried. The other test starts its second helper process only when the first is confirmed running.

Please have the tests respond as soon as the awaited event happens where the system can report it, and still work where it cannot. A helper process that fails to start should end its test immediately. Existing checks stay.

The running-transcription test has to act in the middle of a transcription. The fake runtime signals that it has begun with a file named `started`, and it then waits for `go`. At present a `QTimer` fires every 20 milliseconds and its handler calls `runtime.has(u"started"_s)`. The delay between the marker appearing and the test noticing it is therefore set by the timer, not by the work being tested. During that delay the worker does nothing useful.

The handler also does more lookups than it needs. Its condition tests `runtime.has` first and `removedWhileRunning >= 0` second, and nothing stops the timer. After the removal has been tried and `go` has been written, each further tick still asks the filesystem about `started` before the integer makes the handler return. Each lookup is cheap, but it serves no purpose from that point on.

As an example, suppose `started` appears 101 milliseconds after `poll.start(20)`, with the ticks on schedule. The present handler misses it at 100 milliseconds and sees it at 120, so the worker idles for about 19 milliseconds. With a directory notification, the handler runs as soon as the event loop receives the change, so the wait no longer depends on where the marker falls between two ticks. If the transcription then takes another 60 milliseconds to finish, the present timer makes about three more lookups. With the new condition order, a late notification, such as the one caused by creating `go`, returns on the integer comparison alone.

I want `QFileSystemWatcher` on `runtime.path()`, because `FakeRuntime::has` looks for the marker directly in that folder. The watch has to be in place before `LocalTranscriber::transcribe` is called, so that the creation of `started` cannot be missed. Another file may well appear in the folder first. The handler then finds no `started`, returns, and runs again on the next change. A shorter timer interval would be a smaller change, but it would only exchange idle time for more lookups.

A watch can be refused, for instance when the system's limit on watches is used up. `addPath` returns false in that case, and a test relying on the watcher alone would hang until the watchdog in `runTask` gives up after its default of 30 seconds. So I keep the 20 millisecond timer as the fallback and connect the same handler to whichever source is available. The handler stops the timer once it has acted, which is harmless when the timer was never started. The body that ages the folders, calls `removeAbandoned` and touches `go` keeps its order, so the worker is still released only after the removal has been tried.

The other avoidable wait is in `sleeper()`. It starts `/bin/sleep` and blocks in `waitForStarted()` before returning, so the second helper is not even launched until the first has been confirmed. If I let `sleeper()` return right after `start()`, both launches are under way before the test waits for either. With start-up times of 3 and 4 milliseconds, for example, the present sequence takes about 7 milliseconds, while overlapping starts can approach 4. The gain is small, but it costs only moving the check to the caller.

Moving that check also lets me make it stricter. Inside a helper that returns a value it can only be `EXPECT_TRUE`, which records a failure and carries on. A process that failed to start has process id 0, and `TemporaryFolderOwner::mark` takes 0 to mean the current process. A folder meant for another owner would then probably be marked as ours, and the later results would mislead. In the test body I can use `ASSERT_TRUE` for both processes, so the test ends there, before any folder is marked.

No new case is needed, because the expectations already pin the behaviour that matters. The running test should still find one work folder, remove none of them and get a non-empty transcript. I would not assert on elapsed time, since such a check depends on machine load and would fail for unrelated reasons. It is worth running the test once with the `addPath` branch forced to false, to confirm that the timer fallback still completes.

@@ -12,6 +12,7 @@
 #include "tests/transcription/FakeRuntime.h"
 
 #include <QDateTime>
+#include <QFileSystemWatcher>
 #include <QProcess>
 #include <QTimer>
 
@@ -54,14 +55,14 @@
         const utimbuf times{then, then};
         ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
     }
-    // A real process that ends when told to.
+    // A real process that ends when told to. It may still be starting on return, so that several
+    // can start side by side: the caller checks waitForStarted() before using it.
     static std::unique_ptr<QProcess> sleeper()
     {
         // Gives a real process id that can be ended on demand, standing for a running or a
         // finished owner.
         auto process = std::make_unique<QProcess>();
         process->start(u"/bin/sleep"_s, {u"60"_s});
-        EXPECT_TRUE(process->waitForStarted());
         return process;
     }
 
@@ -74,6 +75,10 @@
 {
     const std::unique_ptr<QProcess> running = sleeper();
     const std::unique_ptr<QProcess> ended = sleeper();
+    // Both are launched before either is waited for. A process that did not start has the id 0,
+    // which mark() would take for this process, so the test cannot go on without them.
+    ASSERT_TRUE(running->waitForStarted());
+    ASSERT_TRUE(ended->waitForStarted());
 
     const QString ours = folder(u"telvora-transcription-11111111-0000-0000-0000-000000000000"_s);
     // Without a process id, the mark names this process.
@@ -164,11 +169,13 @@
 
     int removedWhileRunning = -1;
     QStringList foldersWhileRunning;
+    QFileSystemWatcher watcher;
     QTimer poll;
-    // Acts only once, because removedWhileRunning stays -1 until this point. "go" lets the runtime
-    // finish only after the removal has been tried.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!runtime.has(u"started"_s) || removedWhileRunning >= 0)
+    // Acts only once, because removedWhileRunning stays -1 until this point. It is compared first,
+    // so a later call does not touch the disk. "go" lets the runtime finish only after the removal
+    // has been tried.
+    const auto removeOnceStarted = [&] {
+        if (removedWhileRunning >= 0 || !runtime.has(u"started"_s))
             return;
         foldersWhileRunning = workFolders(temp.path());
         // Even left alone for hours, a folder whose owner runs stays.
@@ -176,8 +183,16 @@
             age(temp.filePath(name), 2 * 60 * 60);
         removedWhileRunning = TemporaryFolderOwner::removeAbandoned(temp.path());
         runtime.touch(u"go"_s);
-    });
-    poll.start(20);
+        poll.stop();
+    };
+    // The watcher reports "started" when it appears in the runtime's folder, so the worker is not
+    // left waiting for a tick. The timer is for systems that refuse the watch.
+    if (watcher.addPath(runtime.path())) {
+        QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, removeOnceStarted);
+    } else {
+        QObject::connect(&poll, &QTimer::timeout, removeOnceStarted);
+        poll.start(20);
+    }
     const QByteArray transcript =
         runTask(LocalTranscriber::transcribe(recording, {u"small"_s, u"pt"_s, {}, false, 0, {}, {}, {}}, {}));
     // Restored after the run, so later tests see the original TMPDIR.
